The benchmark report is hard to read without the source open. A result such as BM_ConvertCmykRow/23/20 shows only numeric pixel format codes, a scaled drawing result shows only the destination size, and no result gives a byte rate.

Each benchmark should carry a label that says what it measured: source and destination format for the row conversions, and format, both sizes and the reduction or enlargement factor for scaled drawing. Each should also report bytes per second, counted as pixel bytes written to the destination. Benchmark names, the timed work and the items per second must stay as they are, so that older results remain comparable.

All three benchmarks finish the same way. After the timed loop they call SetItemsProcessed with the iteration count times the number of pixels, and they report nothing else. The benchmark library therefore prints the function name, the registered arguments, the time and a pixel rate. The arguments are pixel format codes or a side length, so the reader has to translate them by hand.

The first CMYK pair shows the problem well. It is registered as kPixelCMYK8 to kPixelBGR8, but the report calls it BM_ConvertCmykRow/23/20, because the enumerators are plain integers by then. A Little CMS word is worse still: a code written as 0x4001B in source appears in decimal as 262171, which no longer resembles the word or shows its fields. For scaled drawing, BM_DrawScaled/307 gives neither the source size nor the factor.

The pixel rate also hides a difference that matters when conversions are compared. A pair that writes BGRA16 stores 8 bytes per pixel, while one that writes BGRA8 stores 4. Two such pairs with equal items per second put very different loads on memory. A byte rate next to the pixel rate makes that visible, and the library already has SetBytesProcessed for it.

I could put readable text into the benchmark names, either with named arguments or by registering each case under its own name. Both would rename existing results, and any filter or stored baseline that relies on the present names would stop matching. SetLabel adds text beside the result and leaves the name alone, so I use that. The registrations need no change at all.

For the format text I use GetInfo().longName, since PixelFormat already keeps a table of names and a second table in the benchmarks would drift from it. The short name is less suitable because it is null for some rows. A format that only a Little CMS word describes has no row of its own in that table, so FormatName prints its code in hexadecimal instead. The same fallback catches a null long name, which keeps a mistaken registration from building a std::string from a null pointer. GetCode returns the word for word-only formats, so 0x4001B is labelled "code 0x4001B", in the form a person would write it.

The byte rate needs one definition that holds for every benchmark. Counting source plus destination bytes would be reasonable for row conversion, but it is doubtful for scaling: an enlargement reads source pixels repeatedly, and nearest sampling in a reduction could skip some. Bytes written to the destination are well defined in all cases, so ReportOutput multiplies the pixels produced by the bytes per pixel of the output format. Row padding is left out, because the count comes from pixels and not from the stride.

With concrete values, one iteration of the first pair of BM_ConvertRow, 22 to 27, converts 4096 pixels. Today it contributes 4096 items and no bytes. With the new reporting it still contributes 4096 items, plus 32768 bytes, and the label joins the long names of the two formats with an arrow. The CMYK8 to BGR8 case converts 4000 pixels per iteration, so it keeps its 4000 items and gains 12000 bytes.

For scaled drawing with a source side of 1024 and a destination side of 307, an iteration counts 94249 items both today and afterwards, and 376996 bytes are added for the 4-byte format. The label is the format name followed by ", 1024 -> 307 (reduced by 3.3)". The 2048 case ends in "(enlarged by 2.0)". One decimal is enough to tell the cases apart, and the exact sizes stand next to it. An equal size would read as reduced by 1.0, which is slightly odd, but the registered sizes are 512, 307 and 2048, so none of them reaches it. The factor is always computed as larger over smaller, so it never drops below one.

The new calls take the place of the SetItemsProcessed calls after each loop, so neither the string building nor the formatting falls inside the timed region. The side length is widened to int64_t before it is squared, and the iteration count is multiplied in the same wide type, so the product has as much room as before. The format helpers need <cstdio> and <string>, and I include <cstdint> for int64_t because the helpers now name that type directly.

There is no assertion worth adding to a benchmark program, so the check is to run it and read the output. The list of benchmark names must be identical to the present one, and every row should have a label and a bytes_per_second value. Dividing bytes per second by items per second should give the destination's bytes per pixel: 8 for 22 to 27, 3 for CMYK8 to BGR8 and 4 for the scaled drawing. I also want to look at the long names in that output, since two related formats probably read alike, and there the codes in the benchmark name still settle which one was used.

@@ -1,7 +1,12 @@
 // Row conversion and scaled drawing: the work done for every preview row.
+// Each result is labelled with the formats (and sizes) it measured; its bytes
+// per second count the pixel bytes written to the destination.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vex/pixelconvert.h"
@@ -28,6 +33,46 @@
     return image;
 }
 
+// A format as the labels name it: the long name of a built-in layout, else the
+// code in hexadecimal, which for a word-only format is the Little CMS word.
+std::string FormatName(const vex::PixelFormat& format)
+{
+    const char* name = format.GetInfo().longName;
+    if (!format.IsLcmsOnly() && name != nullptr)
+        return name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "code 0x%X", static_cast<unsigned>(format.GetCode()));
+    return text;
+}
+
+// The rates of a benchmark whose every iteration writes `pixels` pixels of the
+// format `out`.
+void ReportOutput(benchmark::State& state, const vex::PixelFormat& out, int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * out.GetBytesPerPixel());
+}
+
+// The rates and the label of a row conversion.
+void ReportConversion(benchmark::State& state, const vex::PixelFormat& in, const vex::PixelFormat& out,
+                      int count)
+{
+    ReportOutput(state, out, count);
+    state.SetLabel(FormatName(in) + " -> " + FormatName(out));
+}
+
+// The rates and the label of drawing a square image of side `from` at side `to`.
+void ReportScaling(benchmark::State& state, const vex::PixelFormat& format, int from, int to)
+{
+    ReportOutput(state, format, static_cast<int64_t>(to) * to);
+    const bool enlarged = to > from;
+    const double factor = enlarged ? static_cast<double>(to) / from : static_cast<double>(from) / to;
+    char text[80];
+    std::snprintf(text, sizeof(text), ", %d -> %d (%s by %.1f)", from, to, enlarged ? "enlarged" : "reduced",
+                  factor);
+    state.SetLabel(FormatName(format) + text);
+}
+
 // {source code, destination code}: a table path, Little CMS, the pixel-by-pixel
 // fallback and 3-byte samples unpacked for Little CMS.
 void BM_ConvertRow(benchmark::State& state)
@@ -39,7 +84,7 @@
         vex::ConvertPixels(in, src.data(), dst.data(), out, false, kRow, true);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    ReportConversion(state, in, out, kRow);
 }
 BENCHMARK(BM_ConvertRow)
     ->Args({22, 27})
@@ -62,7 +107,7 @@
         vex::ConvertPixels(in, src.data(), dst.data(), out, false, kCmykRow, true);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCmykRow);
+    ReportConversion(state, in, out, kCmykRow);
 }
 BENCHMARK(BM_ConvertCmykRow)
     ->Args({vex::kPixelCMYK8, vex::kPixelBGR8})
@@ -88,7 +133,7 @@
         source.DrawAllScaled(destination, 0, 0, to, to, 0);
         benchmark::DoNotOptimize(destination.GetFirstRow());
     }
-    state.SetItemsProcessed(state.iterations() * to * to);
+    ReportScaling(state, destination.GetFormat(), from, to);
 }
 BENCHMARK(BM_DrawScaled)->Arg(512)->Arg(307)->Arg(2048);
 
